Keep a failure in one hostile-reply test from reaching the tests that run after it. The reply size and time limit tests change environment variables and clear them in their last lines. An exception before that point leaves the limits in force, and a value set before the test is lost even when it passes. The cancel test can wait forever for a request that never arrives, and an exception from its upload ends the whole test process. Each of these should be an ordinary failure of that one test, with the environment back as it was.

Three tests in this file change something that outlives their own body, and they clean it up only on the path where everything goes well. Two set environment variables that limit the client's transfers, and the third starts an upload on its own thread. When something unexpected happens in between, the trouble spreads to tests that have nothing to do with it. In a suite whose subject is a misbehaving service, the unexpected case is the one that most needs a clear report.

In the time limit test, three `setenv` calls come before the uploads, and the three matching `unsetenv` calls are the last statements. gtest catches an exception that leaves a test body and continues with the next test, so those last statements are skipped. `PendingUploadToServer` can throw: the client raises `ServiceRefusal` or `SessionRefused` when the service refuses. A later test in the same process would then run with an upload timeout of 2 seconds and a stall timeout of 600, and could fail or slow down for a reason that its own code does not show.

There is a second fault, which does not need a failure at all. `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose the test process starts with the stall timeout set to 20. Under the present lines the test overwrites it with 600 and then removes it, so the next test finds no value and the client probably uses its built-in default. The size limit test does the same to the reply limit after setting it to 4096.

A small scoped object solves both faults. Its constructor remembers whether the variable was set and with what value, then sets the new one. Its destructor restores that value, or unsets the variable when there was none before. In the example above, the stall timeout goes from 20 to 600 and back to 20. When the variable was absent it ends up absent again, which is what the present lines give on a passing run. I keep the flag apart from the saved text, because an empty value and an unset variable are different states.

I also consider clearing the variables in the fixture's `TearDown`. That would cover the exception, but it would separate the names from the tests that use them, and it would still need the same saving and restoring to keep a value set from outside. An object declared where `setenv` stands now keeps the limit next to the check that depends on it. The limits also end with the test body, before the fixture's teardown, as they do today on a passing run.

The cancel test has a different form of the problem. Its loop runs until `recorded(kUpload)` is no longer empty, and it has no other way out. If the upload ends without its request ever reaching the service, `computerupload` returns an empty address, `done` becomes true, and the recordings stay empty. The loop then polls every 20 milliseconds forever, and the run hangs without naming a failed check. With the new lines the next pass sees that `done` is true and fails with a message saying that the upload ended before its request arrived.

A thread that is stuck before it sends anything never sets `done`, so the loop also needs a deadline. I choose 30 seconds, which the time limit test already uses as its upper bound for an upload. On a normal run the request should arrive well within that time, so the deadline costs nothing. I write the comparison as a plain boolean, because a printed `time_point` would tell the reader nothing.

Leaving the loop early creates a new obligation. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a bare `ASSERT` there would turn the hang into a crash. The same crash already threatens today if one of the calls between starting the thread and joining it throws. I therefore declare a local guard right after the thread. Its destructor sets `cancel` and joins the thread if it has not been joined yet. It is declared after `upload`, so it is destroyed first, and setting `cancel` keeps the join from waiting out the 60 second stall. On the passing path the test joins the thread itself, and the guard then finds nothing left to join.

The last hole is the thread's own function. An exception that leaves it also ends in `std::terminate`, and gtest cannot catch it because it is on another thread. If the service answered the upload with a 404, for example, `ServiceRefusal` would take down the whole process. I catch `std::exception` inside the lambda and report its text with `ADD_FAILURE`, which gtest supports from other threads where pthreads are available. `done` is set after the handler, so it becomes true on both paths.

No existing check is removed or loosened, and the limits keep their values: 4096, 600, 50000 and 2. I do not add a test for the scoped object, since it is a few lines of test support and both of its branches can be read at a glance. What deserves checking by hand is the cancel test with the service stopped before the upload starts, which should fail promptly and let the following tests run.

@@ -36,6 +36,33 @@
         if (!isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// Sets an environment variable for one scope and puts back what was there before, a value or
+// none, however the scope ends. A test left by an exception so hands no limit to the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    // Kept apart from the text: an empty value is not the same as no variable.
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 class HostileReplyTest : public ServiceTest {
 protected:
@@ -203,14 +230,13 @@
 TEST_F(HostileReplyTest, OversizedRepliesAreRefused) {
     // A reply limit of 4096 bytes is set through the environment. The 20000-byte body overruns it,
     // so sign-in throws and leaves the fresh client signed out.
-    setenv("NERELIO_HTTP_REPLY_LIMIT", "4096", 1);
+    ScopedEnv replyLimit("NERELIO_HTTP_REPLY_LIMIT", "4096");
     std::string huge = "{\"success\":true,\"pad\":\"" + std::string(20000, 'x') + "\"}";
     replyWith("/api/login_email", 200, huge, 1);
     StoredClient fresh;
     EXPECT_THROW(fresh.login_email(kDemoEmail, kDemoPassword), NRException);
     EXPECT_EQ(fresh.user(), "");
     EXPECT_TRUE(logged("the reply is larger than 4096 bytes"));
-    unsetenv("NERELIO_HTTP_REPLY_LIMIT");
 }
 
 // 150 KB of "[" passes the size cap; read recursively it would overflow the stack.
@@ -263,9 +289,9 @@
     // A stall timeout far above the 40 s stall keeps the low-speed check from ending the request.
     // That leaves the 2 s upload timeout, plus the form's time at 50000 bytes/s, as the only
     // limit.
-    setenv("NERELIO_HTTP_STALL_TIMEOUT", "600", 1);
-    setenv("NERELIO_HTTP_LOW_SPEED_LIMIT", "50000", 1);
-    setenv("NERELIO_HTTP_UPLOAD_TIMEOUT", "2", 1);
+    ScopedEnv stallTimeout("NERELIO_HTTP_STALL_TIMEOUT", "600");
+    ScopedEnv lowSpeedLimit("NERELIO_HTTP_LOW_SPEED_LIMIT", "50000");
+    ScopedEnv uploadTimeout("NERELIO_HTTP_UPLOAD_TIMEOUT", "2");
     auto seconds = [](const std::function<void()>& run) {
         auto start = std::chrono::steady_clock::now();
         run();
@@ -297,10 +323,6 @@
     EXPECT_LT(seconds([&] { status = client.PendingUploadToServer("1", "t", apikey(), xml, "log", "v", "SUUNTO EMU"); }),
               30);
     EXPECT_EQ(status, 0);
-    // Unset so the later tests in this process do not inherit these limits.
-    unsetenv("NERELIO_HTTP_STALL_TIMEOUT");
-    unsetenv("NERELIO_HTTP_LOW_SPEED_LIMIT");
-    unsetenv("NERELIO_HTTP_UPLOAD_TIMEOUT");
 }
 
 TEST_F(HostileReplyTest, CancelAbortsAStalledUploadAndKeepsIt) {
@@ -311,10 +333,30 @@
     std::atomic<bool> done{false};
     std::string url = "unset";
     std::thread upload([&] {
-        url = client.computerupload("SUUNTO EMU", xml, "log", &cancel);
+        // An exception leaving the thread would end the whole test process.
+        try {
+            url = client.computerupload("SUUNTO EMU", xml, "log", &cancel);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the upload threw: " << e.what();
+        }
         done = true;
     });
-    while (recorded(kUpload).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ends the upload when the test is left before its own join below.
+    struct EndUpload {
+        std::atomic<bool>& cancel;
+        std::thread& thread;
+        ~EndUpload() {
+            cancel = true;
+            if (thread.joinable()) thread.join();
+        }
+    } endUpload{cancel, upload};
+    // A request that never arrives fails this test instead of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (recorded(kUpload).empty()) {
+        ASSERT_FALSE(done.load()) << "the upload ended before its request arrived";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no upload request arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     // The session is read under its own lock: none of these waits for the stalled request.
     EXPECT_EQ(client.user(), "Demo Diver");
